Text with inline colour codes is only half supported by the panel. A script cannot write it, a saved panel loses its colours, and SetAlpha flattens the runs to the plain text colour while a later copy brings the old ones back. A copy also misses the source's text colours for characters ahead of the first code.

Add a `ColorText` script keyword taking the rest of the line, with colours in braces such as `{RGBA(255,0,0,255)}`, `{{` for a brace and `{n}` for a line break. Save coloured text that way. Fading should keep each run's colour, and copies should match what is shown.

The panel holds coloured text in two forms. The characters sit in text, each with its own colours, and the bytes the caller gave, codes included, sit in coloredSource. SetColoredBytes fills both from the same input, and CopyFrom replays coloredSource when it is not empty. The trouble is that the two forms drift apart afterwards, and that neither a script nor a saved file has a notation for the codes.

SetAlpha shows the drift best. It replaces the alpha byte in textColors and then pushes textColors over the whole text with SetRangeColor4. For plain text that is right. For coloured text it wipes every run, although the loop just above takes care that the four corners keep their different colours. coloredSource is not touched, so a copy made after a fade shows the run colours again, at their old alpha.

Take the text "Hit " followed by byte 3, the bytes FF 00 00 FF and "12", on a panel with a black text colour. The code's colour is 0xFF0000FF. After SetAlpha(0.5f) the alpha byte is 127, and under the present lines all six characters become 0x7F000000, so the "12" turns black. The code in coloredSource still ends in FF. Under the new lines "Hit " becomes 0x7F000000, "12" becomes 0x7F0000FF, and the last byte of the code becomes 7F. A copy taken then shows the same two colours as the panel.

For the fade I go through text.nodes and replace the alpha in each node's four colours, skipping icon nodes, because SetRangeColor4 leaves those alone as well. The alternative is to call SetColoredBytes again with the patched codes. That lays the text out anew and, through its SetText with an empty string, drops the icons. An alpha track probably calls SetAlpha on every frame, so a pure recolour is the better fit. Plain text keeps the existing SetRangeColor4 call.

SetTextColor4 has the same drift with a different answer. Its comment says that it recolours the runs too, and that is the effect a caller wants, for instance when the player toggles a label's colour. Once it has run, the text on screen has no runs left, so the codes describe nothing. I clear coloredSource there. A copy then takes the plain path, which sets the same characters in the source's text colours, instead of reviving the runs.

CopyFrom has a smaller gap. In the coloured branch it calls SetColoredBytes without taking over the source's textColors, while the plain branch does hand them on through SetTextColor4. Characters ahead of the first code take textColors[0], so in a copy they come out in the target's colour. With a source whose text colour is white and a fresh black target, "Hit " is white in one and black in the other. Copying the four colours before the replay settles that, and it has to happen before, because SetColoredBytes reads them.

Next comes the script side. The codes cannot be written raw, because a colour may contain zero bytes and line breaks. A colour in braces is readable and can use ParseDeviceColor and FormatDeviceColor, the pair whose round trip is already documented. I prefer a new keyword, ColorText, to giving braces a meaning in Text, because existing scripts may well show braces in plain texts and those must keep reading as they do. The table ends with TabWidth at id 20, so the new row takes 21.

The notation needs few rules. A doubled opening brace stands for one brace, {n} stands for a line break, and an opening brace without a proper close is shown as it stands. Quotes are ordinary characters here, so a saved text that contains them is not cut. A raw byte 3 in the line is skipped, since otherwise the four bytes after it would be read as a colour. The decoded text therefore holds only complete codes, and the row can hand it to SetColoredText, which measures code by code and lets a derived widget's override take part.

Double-byte characters need care. In Big5 the second byte of a character can have the value of a brace. ktText already has one rule for this: a byte of 0x80 or more takes the next byte with it. Both directions of the notation follow that rule, so a trail byte with the value 0x7B is neither doubled on saving nor taken for the start of a colour on reading. The search for the closing brace also stops at any such lead byte.

Saving gets one more line, placed after Font. The position matters: SetColoredBytes lays the text out in the current font and gives the leading characters the first text colour, so both should be in effect before ColorText is read. The text colour lines should already come earlier in the output, which is worth confirming. All existing output stays as it is, so the only difference in a file is the extra ColorText line for a panel with coloured text.

One case must not write that line. An edit box probably changes text directly while the user types, and coloredSource would then describe an older text. If the saved ColorText replaced the current text on loading, saving would do harm. So the line is written only when the characters of coloredSource without its codes equal GetText(). An empty text writes nothing either. This comparison is also why the comment in SetText should mention saving: setting the same characters as plain text must still forget the codes.

Reading runs out of the codes is now needed in four places: setting, saving, comparing and fading. The loop in SetColoredBytes mixes that walk with the insertion, using an index, a segment start and a special assignment for a code cut short. I pull the walk out into one function that calls back with the offset of the code, or -1 ahead of the first one, and the bounds of the run. SetColoredBytes then only inserts and colours.

The walk has to keep the present bounds. Today a code at index 2 in 7 bytes is complete because 7 - 2 - 1 is 4, while in 6 bytes only 3 bytes follow and the text ends there. The new test asks whether size - end is less than 5, which gives 5 and 4 for the same inputs and therefore the same decisions. A colour byte equal to 3 is still never taken for a new code, because the next run begins five bytes after the current code. Empty runs are reported too, since the fade must patch the alpha of each complete code, and the callers that handle text skip them.

The tests should pin down the reading first: a ColorText line with two colours, a doubled brace, {n}, an unclosed brace and a Big5 character whose trail byte is 0x7B. After that comes a save and load that gives equal characters and colours, and a save after the text has been changed behind coloredSource, which must not contain ColorText. For fading, both the node colours and a later copy should be checked, and for SetTextColor a copy that stays in the one colour. The existing cases for codes cut short guard the rewritten walk.

@@ -3,6 +3,8 @@
  * Layout flows from the base window's rects: innerRect places the text and the image, while the
  * fill and border use screenRect, so the base Relayout has to run before PlaceText and PlaceImage.
  * Text setters end in FinishText, which may resize the window to fit before placing the text.
+ * Coloured text keeps its codes in coloredSource, which copies and saved files are made from, so
+ * whatever recolours the shown text has to update or clear it.
  * panelFlags is shared state: it picks the parts DrawPanel draws and tells the text whether to
  * wrap.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ktReader.h"
 #include "core/ktStrUtil.h"
@@ -59,6 +62,111 @@
   fprintf(file, "%s ", FormatDeviceColor(c[1]));
   fprintf(file, "%s ", FormatDeviceColor(c[2]));
   fprintf(file, "%s\r\n", FormatDeviceColor(c[3]));
+}
+
+// Coloured text has two forms. In memory a colour code is byte 3 and the colour's four bytes,
+// least significant first. In a script it is a colour in braces, as in
+//   ColorText Hit {RGBA(255,0,0,255)}12
+// where {{ stands for one opening brace and {n} for a line break.
+const int kCodeSize = 5;
+
+// Calls run(code, begin, end) for each run of source: its bytes are begin .. end - 1 and code is
+// the offset of the colour code ahead of it, -1 for the run before the first code. Empty runs are
+// reported too, so every complete code is seen. A code cut short ends the text.
+template <class Run>
+void ForEachColorRun(const std::string& source, Run run) {
+  const int size = static_cast<int>(source.size());
+  int code = -1, begin = 0;
+  for (;;) {
+    int end = begin;
+    while (end < size && source[end] != 3) ++end;
+    run(code, begin, end);
+    // With the code at index 2 and size 7, 7 - 2 = 5 bytes are left and the code is complete; with
+    // size 6 only 4 are. At the end of the source none are left.
+    if (size - end < kCodeSize) return;
+    // The next run starts behind the colour, so a colour byte equal to 3 is never taken for a code.
+    code = end;
+    begin = end + kCodeSize;
+  }
+}
+
+uint32_t CodeColor(const std::string& source, int code) {
+  // Read as unsigned because plain char may be signed: a byte above 127 would then be
+  // sign-extended and set the higher bytes of the colour.
+  const unsigned char* c = reinterpret_cast<const unsigned char*>(source.data()) + code + 1;
+  return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
+}
+
+void AppendCode(std::string* out, uint32_t colour) {
+  *out += '\x03';
+  for (int shift = 0; shift < 32; shift += 8) *out += static_cast<char>(colour >> shift & 0xFF);
+}
+
+// The characters of coloured text without its codes.
+std::string PlainText(const std::string& source) {
+  std::string out;
+  ForEachColorRun(source, [&](int, int begin, int end) { out.append(source, begin, end - begin); });
+  return out;
+}
+
+// ktText's double-byte rule: such a byte takes the next one with it. The second byte of a Big5
+// character can have the value of a brace.
+bool IsLeadByte(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// The script form of coloured text.
+std::string ToColorMarkup(const std::string& source) {
+  std::string out;
+  ForEachColorRun(source, [&](int code, int begin, int end) {
+    if (begin == end) return;  // a code without text shows nothing
+    if (code >= 0) out.append("{").append(FormatDeviceColor(CodeColor(source, code))).append("}");
+    for (int i = begin; i < end; ++i) {
+      const char c = source[i];
+      if (IsLeadByte(c) && i + 1 < end) {
+        out += c;
+        out += source[++i];
+      } else if (c == '{') {
+        out += "{{";
+      } else if (c == '\n') {
+        out += "{n}";
+      } else {
+        out += c;
+      }
+    }
+  });
+  return out;
+}
+
+// The bytes from s up to the closing brace; 0 when there are none or the brace is not closed.
+int BraceLength(const char* s) {
+  int n = 0;
+  while (s[n] && s[n] != '{' && s[n] != '}' && !IsLeadByte(s[n])) ++n;
+  return s[n] == '}' ? n : 0;
+}
+
+// Coloured text from its script form. Every code in the result is complete.
+std::string FromColorMarkup(const char* s) {
+  std::string out;
+  while (*s) {
+    if (*s == 3) {  // a raw code byte would take the next four characters for a colour
+      ++s;
+    } else if (IsLeadByte(*s) && s[1] && s[1] != 3) {
+      out.append(s, 2);
+      s += 2;
+    } else if (*s == '{' && s[1] == '{') {
+      out += '{';
+      s += 2;
+    } else if (const int n = *s == '{' ? BraceLength(s + 1) : 0) {
+      const std::string body(s + 1, n);
+      if (body == "n")
+        out += '\n';
+      else
+        AppendCode(&out, ParseDeviceColor(body.c_str()));
+      s += n + 2;
+    } else {
+      out += *s++;  // an opening brace that is not closed is shown as it stands
+    }
+  }
+  return out;
 }
 
 // Where text of size `size` starts along one axis of [lo, hi]: at lo for None and the near edge,
@@ -159,6 +267,8 @@
          p.ReplaceIcon(key.c_str(), image.c_str(), w, NextInt());
        }},
       {"TabWidth", 20, [](ktUIPanel& p) { p.text.tabWidth = NextFloat(); }},
+      // The rest of the line with colours in braces. Unlike in Text, quotes are plain characters.
+      {"ColorText", 21, [](ktUIPanel& p) { p.SetColoredText(FromColorMarkup(NextText()).c_str()); }},
   };
   // Ids start at 1, so zero means that no panel keyword matched and the token goes on to the base
   // window.
@@ -189,6 +299,10 @@
   fprintf(file, "\tDrawClient %s\r\n", panelFlags & kDrawClient ? "true" : "false");
   fprintf(file, "\tDrawBorder %s\r\n", panelFlags & kDrawBorder ? "true" : "false");
   if (font) fprintf(file, "\tFont %d\r\n", font);
+  // After the font and the text colour, since reading it lays the text out with both. Left out when
+  // the text was changed behind the codes: they would bring the older text back.
+  if (text.GetLength() && PlainText(coloredSource) == GetText())
+    fprintf(file, "\tColorText %s\r\n", ToColorMarkup(coloredSource).c_str());
 }
 
 // --- Copies ---
@@ -207,6 +321,8 @@
   font = p->font;
   panelFlags = p->panelFlags;
   if (!p->coloredSource.empty()) {
+    // First, because the characters ahead of the first code take the first text colour.
+    for (int i = 0; i < 4; ++i) textColors[i] = p->textColors[i];
     SetColoredBytes(p->coloredSource.data(), static_cast<int>(p->coloredSource.size()));
   } else {
     SetText(p->GetText());
@@ -239,7 +355,8 @@
 
 void ktUIPanel::SetText(const char* s) {
   // CopyFrom takes a non-empty coloredSource as the sign of coloured text, so plain text has to
-  // clear it or a copy would show the old one.
+  // clear it or a copy would show the old one. SaveProperties would also save the old colours when
+  // the characters are the same.
   coloredSource.clear();
   const float inner[4] = {innerRect.left, innerRect.top, innerRect.right, innerRect.bottom};
   text.SetText(s, font, inner, panelFlags & kMultiLine);
@@ -260,43 +377,17 @@
   const float inner[4] = {innerRect.left, innerRect.top, innerRect.right, innerRect.bottom};
   text.SetText("", font, inner, panelFlags & kMultiLine);
   coloredSource = source;
-  // Characters ahead of the first code take the first text colour.
-  uint32_t colour = textColors[0];
-  const char* b = source.data();
-  const int size = static_cast<int>(source.size());
-  int segment = 0;
-  // Appends the run from segment up to end and colours just that part. The length to colour is
-  // measured from the text before and after, so it covers what InsertChars really added. An empty
-  // run, as between two codes in a row, adds nothing.
-  auto insert = [&](int end) {
-    if (end <= segment) return;
+  // Appends each run and colours just that part. The length to colour is measured from the text
+  // before and after, so it covers what InsertChars really added. An empty run, as between two
+  // codes in a row, adds nothing.
+  ForEachColorRun(source, [&](int code, int begin, int end) {
+    if (begin == end) return;
+    // Characters ahead of the first code take the first text colour.
+    const uint32_t colour = code < 0 ? textColors[0] : CodeColor(source, code);
     const int at = text.GetLength();
-    text.InsertChars(at, b + segment, end - segment);
+    text.InsertChars(at, source.data() + begin, end - begin);
     text.SetRangeColor(colour, at, text.GetLength() - at);
-  };
-  int i = 0;
-  for (; i < size; ++i) {
-    if (b[i] != 3) continue;
-    insert(i);
-    // With the code at index 2 and size 7, 7 - 2 - 1 = 4 bytes follow and the colour is complete;
-    // with size 6 only 3 follow.
-    if (size - i - 1 < 4) {  // a code cut short ends the text
-      // Moving segment to the end makes the final insert do nothing, so the bytes of the broken
-      // code are not shown as text.
-      segment = size;
-      break;
-    }
-    // Read as unsigned because plain char may be signed: a byte above 127 would then be
-    // sign-extended and set the higher bytes of the colour.
-    const unsigned char* c = reinterpret_cast<const unsigned char*>(b + i + 1);
-    colour = uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16 | uint32_t(c[3]) << 24;
-    // Steps onto the last colour byte, and the loop's own increment moves past it. For a code at
-    // index 2, i becomes 6 and the next run starts at 7. A colour byte equal to 3 is thus never
-    // taken for a new code.
-    i += 4;
-    segment = i + 1;
-  }
-  insert(size);
+  });
   FinishText();
 }
 
@@ -324,7 +415,8 @@
 void ktUIPanel::SetTextColor4(const uint32_t c[4]) {
   for (int i = 0; i < 4; ++i) textColors[i] = c[i];
   // Recolours the characters already laid out, runs coloured by codes included; the stored copy
-  // serves the next SetText.
+  // serves the next SetText. With the runs gone the codes go too, or a copy would bring them back.
+  coloredSource.clear();
   text.SetRangeColor4(textColors, 0, text.GetLength());
 }
 
@@ -439,7 +531,21 @@
     textColors[i] = WithAlpha(textColors[i], byte);
   }
   // The text holds its own colours per character, so the new ones have to be pushed into it.
-  text.SetRangeColor4(textColors, 0, text.GetLength());
+  if (coloredSource.empty()) {
+    text.SetRangeColor4(textColors, 0, text.GetLength());
+  } else {
+    // Coloured runs keep their colours and take only the alpha; icons keep theirs, as they do in
+    // SetRangeColor4.
+    for (int i = 0; i < text.nodes.count; ++i) {
+      ktText::defTextNode& node = text.nodes[i];
+      if (node.flags & ktText::kNodeIcon) continue;
+      for (uint32_t& c : node.colors) c = WithAlpha(c, byte);
+    }
+    // The alpha is the last byte of a code. Patched there as well, it reaches copies and files.
+    ForEachColorRun(coloredSource, [&](int code, int, int) {
+      if (code >= 0) coloredSource[code + kCodeSize - 1] = static_cast<char>(byte);
+    });
+  }
   ktUIWin::SetAlpha(a);
 }
 
